The two subcommands for headless use are harder to follow than they need to be. In `setup-code`, finding and decoding the settings file is mixed with printing the answer. In `analyze`, the check of the `--plate` value sits inside the argument loop, and a second file name is reported by blanking the first so that a later test prints the usage line. Please separate reading the input from acting on it and make the usage failure explicit. Output texts, exit codes, accepted arguments and the order in which faults are found must stay the same, because scripts may depend on them.

`setupCode` does two jobs today. It works out the path from `TAVLO_DATA_DIR`, reads at most `kSettingsFileLimit` bytes, decodes them, and then decides what to print. The decoding hangs off a single `if` that declares `text`, tests it together with `tooBig`, and assigns into a default `SettingsData`. A reader has to work out that a missing file and an oversized file both end as empty settings, because the code never says so.

I want that first job in a function of its own, `readHubSettings`, which returns a `SettingsData`. When `readFileBounded` gives nothing or reports that the file held more than the limit, it returns an empty `SettingsData`; otherwise it returns what `decodeSettings` makes of the text. The rule that this path never writes the file back or makes a code belongs to the reading, so its comment goes there. `loadSettings` is no substitute, because it fills in defaults and writes the file back, which is exactly what this subcommand must avoid while a hub is running.

The loop in `analyze` has a similar mixture. The `--plate` branch holds the `strtol` call, the end pointer, the range test, the message and the cast, all inside the walk over `args`. I move the conversion into `parsePlate`, which takes the text and returns an optional number. The message stays in the loop, since `args[i]` still names the offending value after the index has advanced. The current test also checks `end` for null, but `strtol` always stores a pointer when it is given somewhere to put one, so that check can go without changing any result.

The usage failure is the more awkward part. When a second file name turns up, the loop clears `file` and breaks, only so that the `file.empty()` test afterwards prints the usage line. Throwing away a valid value to signal an error is easy to misread. A small `analyzeUsage` that prints the line and returns 2 lets both situations say what they mean: the loop returns it directly on a second name, and the test after the loop returns it when no name was given.

I considered a larger split, with a struct holding the file and plate and a full parser in front of `analyze`. That would also need a way to pass failures back to the caller, and the function is short enough once the conversion and the usage text are out of it. I also leave `strtol` in place rather than switching to `std::from_chars`, because `strtol` accepts leading spaces and a plus sign, and a tidy-up should not start refusing arguments that work today.

Some inputs show that the results hold. With `--plate 3x`, `strtol` gives 3 and stops at the `x`; the present code prints `geçersiz tabla numarası: 3x` and returns 2. In the new code `parsePlate` returns nothing for the same text, and the loop prints the same message and returns 2. With `--plate 0`, the present code stores 0, and the new code stores an optional holding 0. The test `!plate` asks whether a value is present, not whether it is zero, so plate 0 is still accepted.

The order of faults matters too. For `analyze a.3mf b.3mf --plate x`, the loop stops at `b.3mf` today, so the user sees the usage line and never the plate message. Returning `analyzeUsage()` at that point keeps this. With `analyze a.3mf --plate x b.3mf`, the plate message still comes first. An argument list with no file name and no bad plate value still reaches the test after the loop and gets the usage line with exit code 2.

Callers need no change: `main` returns whatever code `runSubcommand` gives, and the existing test of `setupCodeSettingsPath` is unaffected because the path is still chosen by the same call. A useful test would run `runSubcommand` with the arguments above and check for exit code 2 and the matching text on standard error. For `setup-code`, a settings file one byte over 256 KiB should give the same answer as a missing one, even if it holds a setup code.

@@ -17,13 +17,20 @@
 // As much of the settings file as the hub reads.
 constexpr size_t kSettingsFileLimit = 256 * 1024;
 
-// Reads the settings file without writing it back or making a code: a running hub owns it.
-int setupCode() {
+// The hub's settings, empty when the file is missing or over the limit. Never writes the file
+// back or makes a code: a running hub owns it.
+SettingsData readHubSettings() {
   const char* env = std::getenv("TAVLO_DATA_DIR");
   std::string path = setupCodeSettingsPath(env ? env : "", runningAsAdministrator(), kServiceDataDir);
-  SettingsData d;
   bool tooBig = false;
-  if (auto text = readFileBounded(path, kSettingsFileLimit, &tooBig); text && !tooBig) d = decodeSettings(*text);
+  auto text = readFileBounded(path, kSettingsFileLimit, &tooBig);
+  if (!text || tooBig) return {};
+  return decodeSettings(*text);
+}
+
+// "setup-code": prints the panel setup code, or why none is needed.
+int setupCode() {
+  const SettingsData d = readHubSettings();
   if (!d.SetupCode.empty()) {
     std::printf("%s\n", d.SetupCode.c_str());
     return 0;
@@ -36,30 +43,38 @@
   return 0;
 }
 
+// The plate number `text` gives, 0 to 100000, or nothing when it is not one.
+std::optional<int> parsePlate(const std::string& text) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || v < 0 || v > 100000) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Prints how "analyze" is called and returns the exit code for a wrong call.
+int analyzeUsage() {
+  std::fprintf(stderr, "kullanım: varnitel-tavlo analyze DOSYA [--plate N]\n");
+  return 2;
+}
+
 // "analyze FILE [--plate N]": a job's filament use from a local .3mf or .gcode, as JSON.
 int analyze(const std::vector<std::string>& args) {
   std::string file;
   std::optional<int> plate;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--plate" && i + 1 < args.size()) {
-      char* end = nullptr;
-      long v = std::strtol(args[++i].c_str(), &end, 10);
-      if (!end || *end || args[i].empty() || v < 0 || v > 100000) {
+      plate = parsePlate(args[++i]);
+      if (!plate) {
         std::fprintf(stderr, "geçersiz tabla numarası: %s\n", args[i].c_str());
         return 2;
       }
-      plate = static_cast<int>(v);
     } else if (file.empty()) {
       file = args[i];
     } else {
-      file.clear();
-      break;
+      return analyzeUsage();
     }
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "kullanım: varnitel-tavlo analyze DOSYA [--plate N]\n");
-    return 2;
-  }
+  if (file.empty()) return analyzeUsage();
   // Without --plate: the plate the file name gives, else the first one.
   int p = plate ? *plate : plateIndex(file);
   if (p < 0) p = 1;
